The lab test that reads the monitor table through assistive technology looks up row numbers for three hosts first, then passes the table and a row number to each cell check. One of those numbers is used again much later, just before the window closes. The checks should address a cell by host and column, so that they state which host they mean. What is checked must stay the same.

AccessibleCell takes a QTableView, a row and a column, yet no check in the test cares about a row as such. The test therefore calls RowOf three times, keeps the results in answering, slow and silent, and hands window->HostTable together with one of those integers to every AccessibleCell call. The host constant and the integer derived from it are two names for the same thing, and the reader has to match them up. A swapped integer would also compile without complaint. The variable answering then lives on until sentBefore is read, right before window->close(), although it was computed for the cell checks near the top.

I want AccessibleCell to take the window, the host and the column, and to call RowOf itself. StateOf already has this shape: it takes a window and a host and finds the row inside, so the two helpers then read alike. A local lambda in the test would also shorten the calls, but it would leave the row-based helper underneath and add another layer. Since RowOf is a plain function in the same anonymous namespace, AccessibleCell only has to stand after it. A const MonitorWindow reference is enough, because RowOf accepts one and HostTable is a public pointer member.

For a host that is present, the result does not change. If kSilent is in row 2, the present code stores 2 in silent and asks cellAt for row 2 and the State column, and the check expects "Down". With the new signature, AccessibleCell(*window, kSilent, MonitorHostModel::State) gets 2 from RowOf and asks for the same cell. The latency check is equally unaffected: the slow host's Average text still goes through toDouble and must lie within 60 of kSlowMs. I can put that expression directly into EXPECT_NEAR, since slowAverage has no other purpose there.

For a host that is missing, RowOf returns -1, and that value reaches cellAt both before and after. Qt probably returns no interface for it, so the helper gives "(no cell)", which fails the comparison with "Up" or "Down". The Average check on the answering host is weaker on its own, because toDouble turns such a text into 0, which is below 50. The State check on the same host covers that case today and continues to do so. The "(no table)" fallback stays as well.

Once the three integers are gone, sentBefore has to find its row itself, so it calls RowOf with kAnswering at the point where it reads the model. That also ties the index to the rows as they are at that moment, rather than to an earlier lookup. These checks are themselves the test, so no new case is needed: the four text comparisons, both latency bounds and the later comparison against sentBefore must keep their expected values. Only the expression text that a failing cell check prints will differ.

@@ -51,21 +51,21 @@
 constexpr char kPinged[] = "198.51.100.60";
 constexpr int kSlowMs = 200;
 
-// The cell as assistive technology reads it.
-QString AccessibleCell(QTableView* table, int row, int column) {
-    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(table);
-    if (!view || !view->tableInterface())
-        return QStringLiteral("(no table)");
-    QAccessibleInterface* cell = view->tableInterface()->cellAt(row, column);
-    return cell ? cell->text(QAccessible::Name) : QStringLiteral("(no cell)");
-}
-
 int RowOf(const MonitorWindow& window, const std::string& host) {
     const auto& rows = window.Model()->Rows();
     for (size_t i = 0; i < rows.size(); ++i)
         if (rows[i].host == host)
             return int(i);
     return -1;
+}
+
+// The host's cell in the table as assistive technology reads it.
+QString AccessibleCell(const MonitorWindow& window, const std::string& host, int column) {
+    QAccessibleInterface* view = QAccessible::queryAccessibleInterface(window.HostTable);
+    if (!view || !view->tableInterface())
+        return QStringLiteral("(no table)");
+    QAccessibleInterface* cell = view->tableInterface()->cellAt(RowOf(window, host), column);
+    return cell ? cell->text(QAccessible::Name) : QStringLiteral("(no cell)");
 }
 
 HostState StateOf(MonitorWindow& window, const std::string& host) {
@@ -216,17 +216,12 @@
     window->RefreshViews();
 
     // The rows through assistive technology: the states, and the slow host's latency.
-    const int answering = RowOf(*window, kAnswering), slow = RowOf(*window, kSlow),
-              silent = RowOf(*window, kSilent);
-    EXPECT_EQ(AccessibleCell(window->HostTable, answering, MonitorHostModel::State), "Up");
-    EXPECT_EQ(AccessibleCell(window->HostTable, slow, MonitorHostModel::State), "Up");
-    EXPECT_EQ(AccessibleCell(window->HostTable, silent, MonitorHostModel::State), "Down");
-    EXPECT_EQ(AccessibleCell(window->HostTable, silent, MonitorHostModel::Loss), "100.0 %");
-    const double slowAverage =
-        AccessibleCell(window->HostTable, slow, MonitorHostModel::Average).toDouble();
-    EXPECT_NEAR(slowAverage, kSlowMs, 60);
-    EXPECT_LT(AccessibleCell(window->HostTable, answering, MonitorHostModel::Average).toDouble(),
-              50);
+    EXPECT_EQ(AccessibleCell(*window, kAnswering, MonitorHostModel::State), "Up");
+    EXPECT_EQ(AccessibleCell(*window, kSlow, MonitorHostModel::State), "Up");
+    EXPECT_EQ(AccessibleCell(*window, kSilent, MonitorHostModel::State), "Down");
+    EXPECT_EQ(AccessibleCell(*window, kSilent, MonitorHostModel::Loss), "100.0 %");
+    EXPECT_NEAR(AccessibleCell(*window, kSlow, MonitorHostModel::Average).toDouble(), kSlowMs, 60);
+    EXPECT_LT(AccessibleCell(*window, kAnswering, MonitorHostModel::Average).toDouble(), 50);
     // The chart's text: the range, and each host's average and loss.
     const QString chart =
         QAccessible::queryAccessibleInterface(window->Chart)->text(QAccessible::Description);
@@ -265,7 +260,8 @@
     EXPECT_GE(rows.filter(QStringLiteral(",0,1,1,,")).size(), 3) << "the outage's losses";
 
     // Closed and opened again: the hosts, their latest samples and the events are back.
-    const uint64_t sentBefore = window->Model()->Rows()[size_t(answering)].figures.sent;
+    const uint64_t sentBefore =
+        window->Model()->Rows()[size_t(RowOf(*window, kAnswering))].figures.sent;
     window->close();
     window.reset();
     auto again = OpenWindow();
